When a frame spans several spawn intervals, GestureParticleEmitter gives all of that frame's sparkles the same age. They fade in lockstep and leave as a pulse, which is worst at low frame rates. Each sparkle should instead be aged and moved from the moment it fell due within the frame, and one whose whole life would already be over should not be born. Births that a full pool could not take are also saved up and burst out later. That backlog should be dropped, keeping only the remainder below one interval. A spawn interval of zero should keep giving one birth per update.

spawn_ adds dt to spawnAccumulator_ and makes one particle for each spawnInterval_ it can take out of the total. Every particle made this way starts with life equal to lifetime_ and position equal to the emission point, whichever interval it stands for. The comment at the top says that Update spawns first and then ages and moves the living slots, so each newborn is aged by the full dt in the same call. Particles that fell due at different moments of the frame therefore leave it with the same age.

The comment in spawn_ already holds a good example. With an interval of 0.0125 and a dt of 0.033, two particles are born and 0.008 seconds carry over. With a lifetime of 1.25, both end the call with about 1.217 seconds left. In truth the first fell due 0.0205 seconds before the end of the frame and the second 0.008 seconds before it, so they should have about 1.2295 and 1.242 seconds left. The fade depends on the remaining life, so today the pair brightens and dims as one.

The accumulator already holds what is needed to correct this. Just before a birth, spawnAccumulator_ minus spawnInterval_ is the time since that birth fell due. The value shrinks by one interval with each birth, so the ages come out one interval apart. The remainder carried into the next call keeps the same spacing across the frame boundary. No new member is needed, which matters because the class declaration should stay as it is.

The newborn still passes through the common ageing step, which takes a full dt from every living slot. I could spawn after that step instead, but then a slot that dies in this frame could be refilled in the same frame, and that changes when births happen with a full pool. I prefer to keep the order and give the newborn a lead of dt minus its age: its life starts that much higher, and its position starts that much further back along its velocity. The common step then brings it to exactly the right age and distance.

Setting the position back requires the velocity, so the position has to be assigned after it. Neither assignment changes the order of the random draws: position draws nothing, and velocity keeps its single draw between the angle and the size. For a given particle, a seeded run still yields the same colour, angle, speed and size.

Adding the lead and then subtracting dt can round to a value just above lifetime_. Particles() exposes the life, and the fade formula expects it to lie between zero and lifetime_. I therefore cap the result of the ageing step at lifetime_. For a particle that is already ageing the cap has no effect, because its life only goes down.

Long frames need a decision. With an interval of 0.5, a lifetime of 1.25 and a dt of 2.0, the present code makes four particles if the pool has room, and all four die in the same call because 1.25 minus 2.0 is negative. By due time their ages would be 1.5, 1.0, 0.5 and 0. The first has outlived its lifetime and should not take a slot, while the other three should be visible. Skipping expired births arithmetically, before the loop, avoids stepping through a long stall one interval at a time and keeps dead births from using up a small pool.

The second weakness is in the same accumulator. When the pool is full the loop stops, but the unspent time stays and grows with every further call. Take a capacity of 2, an interval of 0.25, a lifetime of 2 and a dt of 1.0. The first call makes two particles and leaves 0.5, and the second call makes none and leaves 1.5. Once slots are free, this backlog is spent as fast as the pool allows, even if emission was switched off in between. A new gesture can then open with a burst that belongs to the previous one.

That backlog would also defeat the new ages, since births owed from earlier frames would all appear older than the current frame. So after the loop I keep only the remainder below one interval, using std::fmod. In the example this leaves 0 after both calls. When the loop ends because less than an interval is left, std::fmod returns that value unchanged, so the usual carry of 0.008 is preserved. Resetting to zero would be simpler, but it would lose the phase of the stream whenever the pool fills.

An interval of zero or below needs its own treatment, because it cannot be a divisor. The loop already stops after one birth in that case, and I keep that. The remainder becomes 0, so with a zero interval the next call owes exactly dt, and its one particle is aged by dt as it is today. Limiting the birth age to dt covers a negative interval as well, where the subtraction would otherwise give more than the frame.

A caller will notice that a single birth can change too. If dt equals the interval, the particle falls due at the very end of the frame and now finishes the call with its full lifetime, at the emission point, where today it has already aged by dt. That follows directly from honest birth times. Any existing check that expects lifetime minus dt after such a call would have to be looked at, though the number of births in an ordinary frame stays the same.

A test should pin the 0.0125 and 0.033 case, checking two live particles with about 1.2295 and 1.242 seconds left, and positions that match velocity times age. It should run a second frame and check that neighbouring births stay one interval apart. The long frame above should leave three live particles with about 0.25, 0.75 and 1.25 seconds left. A small pool that is filled, left to die without emission and then restarted should give only the births of the new frame. Finally, a zero interval should still give one birth per call.

@@ -4,6 +4,11 @@
  * Update may spawn, then ages and moves the living slots, rewrites their quads and queues the
  * whole buffer. A slot is free once its life is 0 or below, and liveCount_ follows births and
  * deaths.
+ *
+ * A birth belongs to the moment its interval ran out, not to the frame that notices it: the
+ * particles born in one Update leave it with ages one spawn interval apart, so a slow frame
+ * gives the same even stream as several quick ones. Births that a full pool cannot take are
+ * dropped, not saved up.
  */
 #include "game/gestures/GestureParticleEmitter.h"
 
@@ -22,6 +27,27 @@
 constexpr Vector2 CORNER_UV[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 
 int draw() { return Random::Shared().Next(); }
+
+// The seconds owed to births, less the births so old that their whole life is already over.
+// With an interval of 0.5 and a lifetime of 1.25, 2 seconds owed become 1.5: the first birth
+// would be 1.5 seconds old by now, the three after it are still alive.
+float skipExpired(float owed, float interval, float lifetime) {
+    const float oldest = owed - interval;
+    if (interval <= 0.0f || oldest < lifetime) {
+        return owed;
+    }
+    return owed - (std::floor((oldest - lifetime) / interval) + 1.0f) * interval;
+}
+
+// How long before the end of the frame the next birth fell due. Never more than the frame
+// itself, which matters only for an interval below 0.
+float birthAge(float owed, float interval, float dt) { return std::min(owed - interval, dt); }
+
+// What the next call inherits: the part of an interval that has run, without whole intervals
+// left over by a full pool. An interval of 0 has no parts to carry.
+float carryOver(float owed, float interval) {
+    return interval > 0.0f ? std::fmod(owed, interval) : 0.0f;
+}
 }  // namespace
 
 void GestureParticleEmitter::Init(const Targets& targets, unsigned capacity, float depth,
@@ -57,9 +83,9 @@
 }
 
 void GestureParticleEmitter::spawn_(float dt) {
-    spawnAccumulator_ += dt;
-    // With an interval of 0.0125 and a dt of 0.033, two particles are born and 0.008 seconds carry
-    // over to the next call.
+    spawnAccumulator_ = skipExpired(spawnAccumulator_ + dt, spawnInterval_, lifetime_);
+    // With an interval of 0.0125 and a dt of 0.033, two particles are born, 0.0205 and 0.008
+    // seconds old at the end of the frame, and 0.008 seconds carry over to the next call.
     if (spawnAccumulator_ < spawnInterval_) {
         return;
     }
@@ -73,7 +99,10 @@
             break;
         }
         GestureParticle& p = particles_[slot];
-        p.life = lifetime_;
+        // Update is about to age and move every living slot by the whole dt. The newborn gets the
+        // part of the frame before its birth as a lead, so that it ends up at its true age.
+        const float lead = dt - birthAge(spawnAccumulator_, spawnInterval_, dt);
+        p.life = lifetime_ + lead;
         const float blue = float(draw() % 101) * 0.375f / 100.0f + 0.625f;
         const float green = float(draw() % 101) * 0.375f / 100.0f + 0.625f;
         const float red = float(draw() % 101) * 0.375f / 100.0f + 0.625f;
@@ -81,9 +110,10 @@
         // ignores this one.
         p.colour = Color(red, green, blue, 0.0f);
         p.angle = float(draw() % 100) / 50.0f * Math::PI;
-        p.position = position;
         // A random quarter to whole of speedScale: 6 to 24 units a second at the default of 24.
         p.velocity = Vector2(std::cos(p.angle), std::sin(p.angle)) * speedScale * (float(draw() % 76) / 100.0f + 0.25f);
+        // Set back by the lead, so that it passes the emission point at the moment of its birth.
+        p.position = position - p.velocity * lead;
         const float s = (float(draw() % 76) / 100.0f + 0.25f) * sizeScale;
         p.halfSize = Vector2(s, s);
         ++liveCount_;
@@ -93,6 +123,9 @@
             break;
         }
     }
+    // Whole intervals are left only when the pool is full. Kept, they would pile up and come out
+    // as one burst when slots free up, perhaps in a later gesture.
+    spawnAccumulator_ = carryOver(spawnAccumulator_, spawnInterval_);
 }
 
 void GestureParticleEmitter::Update(float dt, bool emit) {
@@ -105,7 +138,9 @@
         if (p.life <= 0.0f) {
             continue;
         }
-        p.life -= dt;
+        // The cap only takes off what rounding may leave on a newborn's lead; above lifetime_ the
+        // alpha below would turn negative.
+        p.life = std::min(p.life - dt, lifetime_);
         if (p.life <= 0.0f) {
             // Set to exactly 0 so that the alpha below comes out as 0: the dead slot's quad is
             // still queued and must not show.
